concord-genes, when it lists genes by list size, writes the shared genes of all four quadrants (UU, DD, UD, DU) for each pairing. A user who wants only the genes that agree in direction has to filter the output afterwards. Add an option `-quadrants LIST`, as in `-quadrants UU,DD`, that restricts this table to the named quadrants. The rows stay in the table's usual order whatever the order of the list, and a repeated name counts once. A name that is not a quadrant must fail before any output, as must giving the option together with `-cells`. Without the option the table stays as it is.

When no cell of the map is asked for, the computing callback in `runGenes` hands the pairing, its ranked sides, the sizes from `pairingNs` and the key mapping to `writePairingGenes`. None of these arguments says which direction pairs are wanted, and that function's rows cover all four of `kDirectionPairs`. The known options are `-2L`, `-cells` and the grid's, so the command line offers no way to ask for less. Opposite-direction rows are noise for someone who looks for agreement, and the reverse holds for someone who looks for disagreement.

An option fits better than a change to the default table, because scripts may depend on all four quadrants being present. I call it `-quadrants`, since the rows and the map already share that word and the names UU, DD, UD and DU. A single dash matches `-2L` and `-cells`, which also choose what is listed, whereas the double-dash options set the grid.

The option has to be in the `known` vector, so that `concord::CompanionOptions` checks it like the others: a missing value, a second occurrence, or a place where the directory and the limit stand. `CompanionOptions` passes over single-dash tokens that it does not know. Today `-quadrants UU` therefore probably has no effect at all and the full table comes out, which is the worst outcome for a user who guesses at such an option. One side effect is that the message for an unknown `--` option probably names the known options, and so would also name this one.

`chosenNs` builds its own `CompanionOptions` from the same arguments with only `-2L` known. That second reading is unaffected: `-quadrants` begins with one dash and is passed over there, and its value does not begin with two dashes once the list has the right form. I therefore leave `chosenNs` alone, and its tests keep their meaning.

The value is a comma-separated list, like the one after `-2L`. I split it on commas and look each piece up among the names in `kDirectionPairs`, so the set of valid names is defined in one place only. A piece that matches none is a `core::Failure` that quotes the piece. This covers lower case such as `uu`, a trailing comma as in `UU,`, whose last piece is empty, and an empty list. Accepting those quietly would mean guessing what the user meant.

The order of the list should not affect the order of the rows. The sizes after `-2L` come back ascending and distinct from `perDirection`, however they are typed, and quadrants should behave the same way. So I mark the named quadrants in an array that is parallel to `kDirectionPairs`, then collect the marked ones in that order. A name given twice just sets the same mark again, so `UU,UU` means `UU`, and no gene row is written twice because of it.

For the rows themselves, one choice is to build the full table and drop lines by their quadrant column. That ties this code to column positions and does work only to throw it away. `writeGeneRows` already takes one `DirectionPair`, the two lists and how much of each to read, so a small loop over the sizes and the chosen quadrants is enough. It passes n and 2 * n for the columns n and 2L, n as the top of both lists, and `pairingCells` as the prefix, which is what the cell branch uses as its prefix too.

I keep the call to `writePairingGenes` for runs without the option, instead of sending every run through the new loop with four quadrants. The loop follows the documented layout, per n and then per direction pair, so the two should agree row for row. Still, the default output is what existing users have, and leaving its path alone means it cannot shift. The optional vector expresses the difference: no value means no restriction.

With `-cells` the situation is different. `writePairingCellGenes` writes a cell of each quadrant and takes no choice of quadrants, and for the best cell the picking happens inside it. Ignoring `-quadrants` there would give a table that contradicts the command line. The `-cells` branch already refuses `-2L` for a similar reason, so I refuse `-quadrants` in the same place and in the same style, with a message that says what each option does.

Take `-2L 100,200 -quadrants DU,UU` and a pairing whose overlap count `last` is 120. The sizes per direction are 50 and 100, and both are within 120. At present the pairing gets UU, DD, UD and DU at n = 50 and again at n = 100. With the option it gets UU and then DU at n = 50 with 2L = 100, followed by UU and then DU at n = 100 with 2L = 200. With `-quadrants UU,XX` the run fails and names `XX`.

Both failures must come before any output. The conflict is found while the `-cells` choice is read, and the list is parsed right after the grid, before the pool and the pipeline are created and before `writeHeader`. Parsing once up front also means that the callback on the workers only reads a finished vector, which `forEachPairing` requires of it. The progress line is unaffected, because its counts and `last` describe the pairing and not the table's selection.

A test should run one small tree with and without the option and check that the restricted output equals the full output with the other quadrants' rows removed, header included. That comparison would also settle whether my loop and `writePairingGenes` really agree. Beyond that, `DU,UU` and `UU,DU,UU` should give identical bytes, and an unknown name, a trailing comma and the combination with `-cells` should each fail with nothing on standard output. The opening comment of the source has to mention the new exclusion, since it states the rules between the options.

@@ -2,13 +2,17 @@
  * Runs concord-genes. It reads its own options alongside concord's, then, for each pairing through
  * the thread pool, ranks both sides and builds that pairing's rows in a TextBuffer. A second
  * callback writes the pairing's progress to the error stream and its rows to the output. -cells
- * and -2L exclude each other, --step and --max are accepted only with -cells, and the header goes
- * out before any pairing's rows.
+ * excludes -2L and -quadrants, --step and --max are accepted only with -cells, and the header goes
+ * out before any pairing's rows. -quadrants restricts the table by list size to the quadrants it
+ * names.
  */
 #include "genes/run.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
+#include "concord/companion_options.hpp"
 #include "concord/list_sizes.hpp"
 #include "core/failure.hpp"
 #include "concord/pipeline.hpp"
@@ -20,6 +24,52 @@
 #include "map/options.hpp"
 
 namespace genes {
+
+namespace {
+
+// The option -quadrants, for concord::CompanionOptions.
+concord::CompanionOption quadrantsOption() {
+    return {"-quadrants", "LIST", "quadrants among UU, DD, UD and DU, separated by commas", "-quadrants UU,DD"};
+}
+
+// The quadrants that `list`, the text after -quadrants, names: in the table's order whatever the
+// list's, and each once. Fails on a name that is no quadrant's, the empty one included.
+std::vector<DirectionPair> chosenQuadrants(const std::string& list) {
+    std::array<bool, kDirectionPairs.size()> named{};
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto found = std::find_if(kDirectionPairs.begin(), kDirectionPairs.end(),
+                                        [&](const DirectionPair& pair) { return pair.name == name; });
+        if (found == kDirectionPairs.end()) {
+            throw core::Failure("\"" + name +
+                                "\" after -quadrants is no quadrant: give UU, DD, UD or DU, separated by commas");
+        }
+        named[static_cast<std::size_t>(found - kDirectionPairs.begin())] = true;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::vector<DirectionPair> quadrants;
+    for (std::size_t q = 0; q < named.size(); ++q) {
+        if (named[q]) quadrants.push_back(kDirectionPairs[q]);
+    }
+    return quadrants;
+}
+
+// The rows of a pairing in the given quadrants alone: at each n of `ns`, quadrant by quadrant.
+void writeQuadrantGenes(core::TextBuffer& out, const concord::Pairing& pairing, const concord::RankedSides& ranked,
+                        const std::vector<std::int64_t>& ns, const std::vector<DirectionPair>& quadrants,
+                        const core::MfrRefSeqsMap* mapping) {
+    const std::string prefix = concord::pairingCells(pairing);
+    for (const std::int64_t n : ns) {
+        for (const DirectionPair& quadrant : quadrants) {
+            writeGeneRows(out, prefix, n, 2 * n, quadrant, ranked.*quadrant.list1, n, ranked.*quadrant.list2, n,
+                          mapping);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::int64_t> chosenNs(const std::vector<std::string>& args) {
     const concord::CompanionOptions options(args, {concord::sizes2LOption("-2L")});
@@ -49,7 +99,7 @@
 
 void runGenes(const std::vector<std::string>& args, core::Streams streams) {
     const concord::CommandLine line = concord::parseCommandLine(args);
-    std::vector<concord::CompanionOption> known = {concord::sizes2LOption("-2L"), cellsOption()};
+    std::vector<concord::CompanionOption> known = {concord::sizes2LOption("-2L"), quadrantsOption(), cellsOption()};
     for (concord::CompanionOption& grid : map::gridOptions()) known.push_back(std::move(grid));
     const concord::CompanionOptions options(args, known);
     std::optional<CellChoice> cells;
@@ -60,6 +110,12 @@
             throw core::Failure(
                 "-cells and -2L cannot be given together: -2L chooses list sizes, -cells cells of the map");
         }
+        // writePairingCellGenes takes no choice of quadrants, so -quadrants is refused, not ignored.
+        if (options.has("-quadrants")) {
+            throw core::Failure(
+                "-cells and -quadrants cannot be given together: -quadrants restricts the table by list size, "
+                "-cells lists a cell of each quadrant");
+        }
         cells = cellChoice(*text);
     } else if (options.has("--step") || options.has("--max")) {
         throw core::Failure("--step and --max choose the grid of -cells best: give them with it");
@@ -68,6 +124,9 @@
     // the grid stays at its defaults and goes unused.
     const std::vector<std::int64_t> chosen = cells ? std::vector<std::int64_t>{} : chosenNs(args);
     const map::MapOptions grid = cells ? map::parseMapOptions(args) : map::MapOptions{};
+    // Without -quadrants there is no value, and writePairingGenes lists all four.
+    std::optional<std::vector<DirectionPair>> quadrants;
+    if (const std::string* list = options.valueOf("-quadrants")) quadrants = chosenQuadrants(*list);
     core::ThreadPool pool(core::jobsFromEnvironment());
     concord::Pipeline pipeline(line);
     writeHeader(streams.out, cells.has_value());
@@ -91,8 +150,12 @@
                 writePairingCellGenes(rows.text, concord::pairingCells(pairing), ranked, pipeline.opts().maxSelLmt(),
                                       grid, *cells, mapping);
             } else {
-                writePairingGenes(rows.text, pairing, ranked,
-                                  pairingNs(chosen, static_cast<std::int64_t>(rows.last)), mapping);
+                const std::vector<std::int64_t> ns = pairingNs(chosen, static_cast<std::int64_t>(rows.last));
+                if (quadrants) {
+                    writeQuadrantGenes(rows.text, pairing, ranked, ns, *quadrants, mapping);
+                } else {
+                    writePairingGenes(rows.text, pairing, ranked, ns, mapping);
+                }
             }
             return rows;
         },
